The command-line tests for partitions and params read sector numbers from the JSON output as 32-bit values, although the program keeps starts and lengths in 64 bits. A start beyond 32 bits is silently cut down, so a wrong number can compare equal to the expected one. A partition item whose shape the reader does not recognise is also passed over without a word. The tests should compare the numbers at the width the program stores them, fail when a number does not fit its field, and fail when an item carrying an index goes unread.

ParsePartitionsJson and Number both convert digits with std::stoul and then apply static_cast to std::uint32_t, or to std::uint16_t for the partition code. PartitionEntry declares start and sectors as std::uint64_t, and FsParams does the same for partitionStart, firstFatLba, clusterBase, mftStart, lastSector and other sector numbers. The helpers are therefore narrower than the data they fill. The cast cannot fail, so an oversized number turns into a smaller, plausible one.

Take a partition item whose start is printed as 4294969344, which is 2 to the power 32 plus 2048. Where unsigned long has 64 bits, std::stoul reads it correctly, and the cast then leaves 2048. If the expected start is 2048, a faulty output passes. With a 64-bit conversion the entry holds 4294969344 and the comparison fails as it should. The code has the same weakness at 16 bits: 65636 becomes 100, which is kFat16, and with the type name FAT16 even the FsName check is satisfied. After the change, 65636 records a failure because it does not fit in 16 bits.

The second gap is in the item regex, which accepts a single exact shape and skips anything else. If the skipped item is one the test expects, the comparison with the expected list probably fails anyway, and a skipped item in the middle upsets the index check on the next one. An additional item at the end escapes both. With three well-formed items followed by one with index 3 and the type written in lowercase, the function returns three entries today and reports nothing. Counting the index members in the whole text gives 4 against 3 entries, and that is a failure.

I want one conversion helper for both readers, taking the destination type as a template argument. std::from_chars suits this well: it parses directly into the given unsigned type and reports a value out of range through its error code, so no wider intermediate and no separate bounds comparison are needed. Widening everything to 64 bits and keeping the casts for the narrow fields would fix the sector numbers, but it would leave fatSize or fsType open to the same silent truncation. std::stoull would also throw on a number beyond 64 bits, whereas the helper records an ordinary failure and lets the remaining checks run.

Number becomes a template whose default type is std::uint64_t. The calls for 64-bit fields then keep their present form, and only fsType and the six 32-bit counts name their type. Those counts stay at 32 bits because FsParams declares them so, and a printed value that exceeds the field is itself an error worth reporting. A scoped trace with the key tells which member was too large, since the shared helper knows only the digits.

The value returned after a failure needs some care. Number returns 0xFFFFFFFF for a missing member, and for a 64-bit field that is a possible sector number. The largest value of the requested type is the natural replacement: it stays 0xFFFFFFFF for the 32-bit fields and 0xFFFF for fsType, as the cast gives now, and it moves to the 64-bit maximum for sector numbers. The failure is recorded in either case, so the returned value only lets parsing go on.

For the count, I accept optional whitespace between the index key and its colon, so that an item printed with spaces there is still noticed. An item with no index member at all remains outside this check. Requiring the matched items to be separated by exactly one comma would be stricter, but it would tie the tests to separators that no check here demands today. The count does assume that index is used as a key only inside partition items, which is probably so but should be confirmed against the command's output.

The existing cases are the right place to pin this down, because they go through these helpers. For numbers that fit both their fields and 32 bits, and items of the known shape, both readers produce the same values as before. The comment on the item regex has to say that a skipped item is now reported, and the comment on Number has to describe the new return value.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <regex>
 
 #include "PartitionFixtures.h"
@@ -17,11 +20,21 @@
 
 using test::Dravik;
 
+// Decimal digits as a T; a failure and T's largest value when they do not fit.
+template <typename T>
+T ParseNumber(const std::string& digits) {
+  T value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc()) return value;
+  ADD_FAILURE() << digits << " does not fit in " << sizeof(T) * 8 << " bits";
+  return std::numeric_limits<T>::max();
+}
+
 // The "partitions" array of `dravik partitions --json`, with each index
 // checked against its position.
 std::vector<PartitionEntry> ParsePartitionsJson(const std::string& json) {
   // The members must appear in exactly this order with no spaces, and the type only in capitals
-  // and digits; an item of any other shape is skipped unmatched.
+  // and digits; an item of any other shape is skipped unmatched, which the count at the end reports.
   static const std::regex item(
       R"re(\{"index":(\d+),"start":(\d+),"sectors":(\d+),"code":(\d+),"type":"([A-Z0-9]+)"\})re");
   std::vector<PartitionEntry> entries;
@@ -29,17 +42,22 @@
     const std::smatch& m = *it;
     // Indexes must run 0, 1, 2 in the order the items appear.
     EXPECT_EQ(std::stoul(m[1]), entries.size());
-    PartitionEntry entry{static_cast<std::uint32_t>(std::stoul(m[2])), static_cast<std::uint32_t>(std::stoul(m[3])),
-                         static_cast<std::uint16_t>(std::stoul(m[4]))};
+    PartitionEntry entry{ParseNumber<std::uint64_t>(m[2]), ParseNumber<std::uint64_t>(m[3]),
+                         ParseNumber<std::uint16_t>(m[4])};
     // The type name must agree with the name FsName gives for the numeric code.
     EXPECT_EQ(m[5].str(), FsName(entry.code));
     entries.push_back(entry);
   }
+  // Every index member must belong to an item that was read above.
+  static const std::regex anyIndex(R"re("index"\s*:)re");
+  const auto indexes = std::distance(std::sregex_iterator(json.begin(), json.end(), anyIndex), std::sregex_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(indexes), entries.size()) << "an item was not understood in " << json;
   return entries;
 }
 
-// A number member of a flat JSON object; 0xFFFFFFFF when it is missing.
-std::uint32_t Number(const std::string& json, const std::string& key) {
+// A number member of a flat JSON object; T's largest value when it is missing or does not fit.
+template <typename T = std::uint64_t>
+T Number(const std::string& json, const std::string& key) {
   // Only the first member with this exact quoted key is read.
   const std::regex member("\"" + key + "\":(\\d+)");
   std::smatch m;
@@ -47,29 +65,30 @@
     ADD_FAILURE() << "no " << key << " in " << json;
     // Returns the sentinel after recording a failure, so a missing member fails the test yet
     // parsing goes on.
-    return 0xFFFFFFFF;
+    return std::numeric_limits<T>::max();
   }
-  return static_cast<std::uint32_t>(std::stoul(m[1]));
+  SCOPED_TRACE(key);
+  return ParseNumber<T>(m[1]);
 }
 
 // Members are looked up by name, so their order in the JSON does not matter.
 FsParams ParseParamsJson(const std::string& json) {
   FsParams p;
-  p.fsType = static_cast<std::uint16_t>(Number(json, "fsType"));
+  p.fsType = Number<std::uint16_t>(json, "fsType");
   p.partitionStart = Number(json, "partitionStart");
   p.partitionSectors = Number(json, "partitionSectors");
-  p.sectorsPerCluster = Number(json, "sectorsPerCluster");
-  p.reservedSectors = Number(json, "reservedSectors");
-  p.fatSize = Number(json, "fatSize");
+  p.sectorsPerCluster = Number<std::uint32_t>(json, "sectorsPerCluster");
+  p.reservedSectors = Number<std::uint32_t>(json, "reservedSectors");
+  p.fatSize = Number<std::uint32_t>(json, "fatSize");
   p.firstFatLba = Number(json, "firstFatLba");
   p.secondFatLba = Number(json, "secondFatLba");
-  p.rootDirSectors = Number(json, "rootDirSectors");
+  p.rootDirSectors = Number<std::uint32_t>(json, "rootDirSectors");
   p.rootStart = Number(json, "rootStart");
   p.clusterBase = Number(json, "clusterBase");
   p.mftStart = Number(json, "mftStart");
   p.mftMirrorStart = Number(json, "mftMirrorStart");
-  p.mftRecordSectors = Number(json, "mftRecordSectors");
-  p.indexRecordSectors = Number(json, "indexRecordSectors");
+  p.mftRecordSectors = Number<std::uint32_t>(json, "mftRecordSectors");
+  p.indexRecordSectors = Number<std::uint32_t>(json, "indexRecordSectors");
   p.lastSector = Number(json, "lastSector");
   return p;
 }
